The stored-chats window tests leave gaps in what a user can do to a stored chat. Renaming is not exercised at all. Deletion is tried only on a chat that is not open, so nothing checks what replaces the open conversation or whether the deleted one comes back. "Delete All Chat History" is declined only with Return, although the test's name promises Escape too. Please cover renaming, including a refused empty title, deleting the open chat, and declining the delete-all question with both keys, so that a regression that loses chats or titles is caught here. Existing checks must stay.

The first test is called DeletingAsksAndNeitherReturnNorEscapeSaysYes, but its second half keeps only part of that promise. For "Delete All Chat History" it presses Return once, checks that two sessions remain, and goes straight on to the confirmed deletion. Escape is never tried on the question that can destroy the most data.

That half also asks the second question without waiting for the first one to disappear. findDialog returns a visible dialog with a matching title, so if the dialog answered with Return were still on screen, the lookup could hand back that one and the click on "Yes" would go to the wrong dialog. Nothing in these lines rules that out. I therefore wait until the title is no longer found after each key, before asking again.

For delete-all I use a loop over Qt::Key_Return and Qt::Key_Escape. With the present lines, one key is pressed and the size is compared with 2u once. With the new lines the size is compared after each of the two keys, and a failure names the key. The confirmed deletion that follows still has to empty both the sessions and the stored titles.

The confirmed path repeats the same steps: find the dialog, check it, click "Yes". It also calls click() on whatever findButton returns, and findButton returns null when no button has that text, so a reworded button would crash the test program rather than fail one test. I need this path once more for the open chat, so I put it into a fixture helper that asserts on both the dialog and the button. Because an ASSERT in a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today.

The chat deleted in the first test is not the open one. After that deletion I add a check that "chat 2" is still the only highlighted row. Deleting a closed chat should not disturb the open one, and activeRows collects every active row, so comparing it with a single title also shows that there is no second highlight.

Deleting the open chat is a different case in the program: SessionStore documents that the open conversation is dropped without storing and that a new chat starts. The new test first asserts that the current session ID is the one made of 32 letters 'c', so it cannot quietly turn into another closed-chat test if the fixture changes. After "Yes" it expects that session to be gone, a different current ID, one message showing kWelcomeMessage, and no highlighted row.

The less obvious risk comes one step later. SessionStore stores the open chat before it opens another one, so a deleted conversation that was still held as the open one could be written back at that moment. The test therefore opens the chat whose ID is 32 letters 'a' and only then reads the file. The expected titles are "chat 0" and "chat 1". A check made right after the deletion would miss a chat that returns on the next switch.

I read the welcome text through shownText(0) and not through a field of the message, because the controller documents shownText as what the bubble shows. The size is asserted to be 1u first, so index 0 is valid. kWelcomeMessage is declared in chat/session_store.h, and I include that header directly, although the controller's header already brings it in.

For renaming, the contract is documented on the controller and the store: the title is trimmed, the history is stored, an empty title is refused, and the chosen title survives when the chat is stored again. The test renames a closed chat to "travel" and expects the file to say so while the highlight stays on "chat 2". It then renames the open chat with "  budget ", and both the file and the highlighted row must say "budget", without the spaces.

Next, the open chat is given an empty title. The expected outcome is that "budget" remains in the file and on the row. I leave out a title made of spaces alone: the documentation speaks of an empty title, and although trimming probably makes the two the same, I would rather not pin an inference.

The last part of the rename test concerns a title being derived again. deriveChatTitle uses the first user message, and the user message of this chat still says "chat 2". If storing the chat again recomputed the title, the name the user chose would silently fall back to "chat 2". startNewChat stores the open chat, so the test calls it and reads the file, then reopens the chat and expects the row to say "budget" and the conversation to hold its two messages.

To check one chat's title in the file I need a lookup by ID. The present storedTitles returns titles only, in file order, which would tie the rename test to the position of a renamed chat, and that position is not what the test is about. I split the reading into storedSessions, which flushes the write queue and decodes the file, and let storedTitles and a new storedTitle build on it. For a missing or undecodable file storedTitles still returns an empty list. storedTitle returns an empty string when the chat is not stored, which cannot match any title expected here.

I considered driving the rename through the sidebar's row menu and its dialog. That would also cover the dialog, but it depends on that dialog's title and widgets, which would have to be checked first. Calling the controller fits the fixture's stated approach, in which tests call the controller or the window directly, and what these tests watch is the result in the file and on the highlighted row.

The comment at the top and the one above the session builder both list what the tests cover, so both gain renaming, and the top one also mentions the open chat. All the new expectations rest on documented behaviour or on checks already made here, so I expect them to hold with the program as it stands. What should make them fail is a stored chat returning after deletion, a lost title, or a highlight on the wrong row.

@@ -1,5 +1,6 @@
 // Stored chats through the window: deleting one or all (confirmed, declined, and never
-// by a stray Return), the sidebar's highlight on the open chat, and the export.
+// by a stray Return), also the open one, renaming, the sidebar's highlight on the open
+// chat, and the export.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +9,16 @@
 
 #include "appcore/conversation_controller.h"
 #include "chat/history_codec.h"
+#include "chat/session_store.h"
 #include "gui_harness.h"
 #include "ui/widgets/sidebar.h"
 
 namespace parlenza::test {
 namespace {
 
-// Runs the whole window on three stored chats and checks what deleting, opening, duplicating and
-// exporting do to the controller's sessions, the history file and the sidebar's active row.
+// Runs the whole window on three stored chats and checks what deleting, renaming, opening,
+// duplicating and exporting do to the controller's sessions, the history file and the sidebar's
+// active row.
 // Sessions built here hold a welcome and a user message, and the fixture restores them before the
 // window is prepared. Tests call the controller or the window directly, then find the resulting
 // dialog by its title and answer it. Saving goes through a write queue, which is flushed before
@@ -44,17 +47,35 @@
   }
   appcore::ConversationController& conversation() { return h->gui->core().conversation(); }
 
+  // Answers the open question with this window title by clicking "Yes".
+  void confirm(const QString& title) {
+    QDialog* d = findDialog(title);
+    ASSERT_NE(d, nullptr);
+    QPushButton* yes = findButton(d, "Yes");
+    ASSERT_NE(yes, nullptr);
+    yes->click();
+  }
+
   // Without the flush the file could still hold the state before the last change. A missing or
   // undecodable file gives an empty list, just as a file without sessions does.
+  std::vector<chat::ChatSession> storedSessions() {
+    h->gui->core().writeQueue().flush();
+    auto text = readFile(h->dir.file("chat_history.json"));
+    if (!text) return {};
+    auto decoded = chat::decodeChatHistory(*text);
+    if (!decoded) return {};
+    return decoded->sessions;
+  }
   std::vector<std::string> storedTitles() {
-    h->gui->core().writeQueue().flush();
     std::vector<std::string> titles;
-    auto text = readFile(h->dir.file("chat_history.json"));
-    if (!text) return titles;
-    auto decoded = chat::decodeChatHistory(*text);
-    if (!decoded) return titles;
-    for (const auto& s : decoded->sessions) titles.push_back(s.title);
+    for (const auto& s : storedSessions()) titles.push_back(s.title);
     return titles;
+  }
+  // The title of one chat in the file, wherever it stands there; "" when it is not stored.
+  std::string storedTitle(const std::string& id) {
+    for (const auto& s : storedSessions())
+      if (s.id == id) return s.title;
+    return "";
   }
   // Collects every active row instead of stopping at the first, so comparing with a single title
   // also proves that no second row is highlighted.
@@ -86,26 +107,44 @@
   // The call only asks: the chat stays until "Yes" is clicked, which is why the dialog is looked
   // up afterwards.
   conversation().deleteChat(id);
-  QDialog* d = findDialog("Delete Chat");
-  ASSERT_NE(d, nullptr);
-  findButton(d, "Yes")->click();
+  ASSERT_NO_FATAL_FAILURE(confirm("Delete Chat"));
   EXPECT_FALSE(conversation().findSession(id));
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"chat 1", "chat 2"}));
-
-  // Deleting all: declined with Return, then confirmed.
+  // The deleted chat was not the open one, which stays open.
+  EXPECT_EQ(activeRows(), std::vector<std::string>{"chat 2"});
+
+  // Deleting all: declined with either key, then confirmed.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    conversation().deleteAllChats();
+    QDialog* d = findDialog("Delete All Chat History");
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d, key);
+    ASSERT_TRUE(waitUntil([&] { return findDialog("Delete All Chat History") == nullptr; }));
+    EXPECT_EQ(conversation().sessions().size(), 2u) << "key " << key;
+  }
   conversation().deleteAllChats();
-  d = findDialog("Delete All Chat History");
-  ASSERT_NE(d, nullptr);
-  QTest::keyClick(d, Qt::Key_Return);
-  EXPECT_EQ(conversation().sessions().size(), 2u);
-  conversation().deleteAllChats();
-  d = findDialog("Delete All Chat History");
-  ASSERT_NE(d, nullptr);
-  findButton(d, "Yes")->click();
+  ASSERT_NO_FATAL_FAILURE(confirm("Delete All Chat History"));
   EXPECT_TRUE(conversation().sessions().empty());
   EXPECT_TRUE(storedTitles().empty());
   // One message remains in memory although nothing is stored.
   EXPECT_EQ(conversation().messages().size(), 1u);  // a new chat with the welcome
+}
+
+TEST_F(StoredChatsTest, DeletingTheOpenChatStartsANewOneAndKeepsTheOthers) {
+  const std::string id = std::string(32, 'c');
+  ASSERT_EQ(conversation().currentSessionID(), id);
+  conversation().deleteChat(id);
+  ASSERT_NO_FATAL_FAILURE(confirm("Delete Chat"));
+  EXPECT_FALSE(conversation().findSession(id));
+  EXPECT_NE(conversation().currentSessionID(), id);
+  ASSERT_EQ(conversation().messages().size(), 1u);
+  EXPECT_EQ(conversation().shownText(0), chat::kWelcomeMessage);
+  EXPECT_TRUE(activeRows().empty());
+  // Opening a chat stores the one open before it, so a deleted conversation that was still held
+  // would come back here.
+  conversation().openChat(std::string(32, 'a'));
+  EXPECT_EQ(activeRows(), std::vector<std::string>{"chat 0"});
+  EXPECT_EQ(storedTitles(), (std::vector<std::string>{"chat 0", "chat 1"}));
 }
 
 TEST_F(StoredChatsTest, TheHighlightedRowIsAlwaysTheOpenChat) {
@@ -120,6 +159,28 @@
   EXPECT_TRUE(activeRows().empty());
   conversation().openChat(std::string(32, 'c'));
   EXPECT_EQ(activeRows(), std::vector<std::string>{"chat 2"});
+}
+
+TEST_F(StoredChatsTest, ARenamedChatKeepsTheChosenTitle) {
+  const std::string openID = std::string(32, 'c');
+  const std::string closedID = std::string(32, 'a');
+  conversation().renameChat(closedID, "travel");
+  EXPECT_EQ(storedTitle(closedID), "travel");
+  EXPECT_EQ(activeRows(), std::vector<std::string>{"chat 2"});
+  conversation().renameChat(openID, "  budget ");
+  EXPECT_EQ(storedTitle(openID), "budget");
+  EXPECT_EQ(activeRows(), std::vector<std::string>{"budget"});
+  conversation().renameChat(openID, "");  // refused
+  EXPECT_EQ(storedTitle(openID), "budget");
+  EXPECT_EQ(activeRows(), std::vector<std::string>{"budget"});
+
+  // A new chat stores the open one again. Its user message still says "chat 2", so a title
+  // derived anew would show.
+  conversation().startNewChat();
+  EXPECT_EQ(storedTitle(openID), "budget");
+  conversation().openChat(openID);
+  EXPECT_EQ(activeRows(), std::vector<std::string>{"budget"});
+  EXPECT_EQ(conversation().messages().size(), 2u);
 }
 
 TEST_F(StoredChatsTest, ExportWritesTheFileOrShowsWhyItCouldNot) {
